The conveyor tests pin down how many segments go, but not enough of how they go. They do not check how fast and how long a released segment slides, whether that slide holds at other frame rates, or that nothing goes between two checks. They also do not check that segments go oldest first, that overdue segments go when a stopped figure runs again, or that removed segments stop counting as live trunks. Please cover these cases, together with the release of the column's last segment, so that a regression in the conveyor's timing or order fails a test.

The opening comment says that segments left behind slide back and go, and that all that are due go at each check. It gives no speed, no duration and no order for this. `GameManager`, however, has these as tuned data: `trunkMovingSpeed` is 20 units per second by default, `trunkExistTime` is 0.1 seconds, and `waitTimeMoveAndDestroyTrunk` is the 0.1 second pause between two checks. A conveyor that ignored one of these values could still look right if a test only counts released segments.

The counting has a concrete hole. With the carrier at 12, `EverySegmentDueGoesInOneCheckAndNoOtherOne` expects `Released()` to be 11 and segment 11 to be still in place. Suppose the conveyor skipped segment 5 and released segment 12 instead. The count is still 11 and segment 11 still stands, so the present assertions on that check pass although the column has lost the wrong segment. The later check with the carrier at 12.5 expects a count of 12, which is again only a total.

I want one assertion that says which segments went, not just how many. `ExpectOldestReleased` takes the number, keeps the equality on `Released()`, and then compares `IsReleased(i)` with `i < n` for each entry of the list. In the example, the call with 11 reports segment 5 as wrongly present and segment 12 as wrongly gone. It contains both checks it replaces, since `i < 11` is false for segment 11, so nothing gets looser.

For the slide I need a measurement that does not depend on when the check happens to fall. `SlideOf` puts the carrier 1.5 units past a segment, steps until that segment has first moved, and measures the distance covered from there. Measuring from the moment the carrier is placed would be simpler, but the wait for the next check would then be mixed into the distance. If the segment never goes, or is removed before the measurement ends, the helper returns -1, which no expected distance comes near.

The first slide test uses values that differ from the defaults: a speed of 6 and a time of 0.5 seconds. Over 0.3 seconds the segment should cover 1.8 units. A slide that kept the default speed of 20 would cover 6 units and fail. After another 0.3 seconds, 0.6 seconds have passed since the first move, which is beyond the tuned 0.5, so the segment must be gone while segment 1 remains.

The carrier also shortens `trunkExistTime` during a scoring run, by 0.05 seconds at a time and every 2 seconds. Even if one such step fell inside this test, 0.45 seconds would remain. That is still longer than the 0.3 seconds of the measurement and shorter than the 0.6 seconds after which I expect the segment gone. The margins are chosen with that in mind.

The fixture lets a test set `frameTime`, and this matters for movement given in units per second. I run the same measurement at 30 and at 120 frames per second, on segments 0 and 1 in turn, with the slide time raised to 0.5 seconds so that neither segment disappears during the 0.2 seconds I measure. At a speed of 20 both must cover 4 units. A slide that moved a fixed amount per frame would cover four times as much at the higher rate. The tolerance of 0.05 is smaller than one frame's movement in each of these slide measurements.

The pause between checks needs its own case. The existing test already relies on a check happening in the first step, so I start the same way with the carrier at 12, then move it to 14. After 0.05 seconds, which is three frames, the released set must still be the first 11 segments. After 0.07 seconds more it must be the first 13, because segment 12 is two units behind and segment 13 is exactly one. Together that is seven frames, the same as the 0.12 seconds the neighbouring test allows for the next check.

`NothingGoesWhileTheFigureIsStopped` ends once it has seen that nothing goes for a second. A conveyor that stopped for good at that point would pass it. I continue the same test: `isPlayerRunning` becomes true again, and within 0.2 seconds the 11 segments that fell due during the stop must be released. This assumes that the conveyor's routine stays alive while the figure is stopped, which is probably so because a continue restores the figure's flags. The window is two pauses long, so it does not depend on where in its pause the conveyor stands.

When the run is given up, the present assertion only asks for at least four more releases. Here I cannot name an exact number without tying the test to the phase of the pending pause, so I leave the lower bound alone. Passing `Released()` to the new helper still fixes the order: whatever number has gone by then, it must be the oldest ones.

The end of the column is where an index error is most likely. The opening stretch holds 16 segments at x = 0 to 15. With the carrier at 16, segment 15 is exactly one unit behind and must stay, so 15 are released. At 16.01 it is more than one unit behind and must go, which makes 16. The carrier at 40 in the following test passes the whole stretch at once and cannot show this boundary.

Removal also matters to the level builder, whose cap counts live objects tagged "Trunk". A segment that left the list's view but kept its tag would use up room in that cap. I compare `CountWithTag` before and after a release. I take the first reading only once segment 0 is gone, since that one is authored separately from the prefab, and I would rather not assume its tag. Moving the carrier from 1.5 to 12 then removes segments 1 to 10, so the count must drop by 10.

All of this stays on the existing fixture and on public fields that the tests can set directly. Editing `tuning` and restarting the program would also change the values, but it would repeat the fixture's set-up inside the test for no gain. The opening comment should name the speed, the time, the order and the pause as well, since it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
-// The trunk conveyor: segments the carrier has left behind slide back and go, all that are due at
-// each check; all go quickly when the run is given up while the figure runs; a carrier that
+// The trunk conveyor: segments the carrier has left behind slide back at the tuned speed for the
+// tuned time and go, oldest first, all that are due at each check and none between two checks;
+// all go quickly when the run is given up while the figure runs; a carrier that
 // outruns the column makes the conveyor wait instead of reading past the end of the list; the
 // column stays ahead of the carrier at the top speed of every level, and the list of segments stays
 // as long as the column however long the run.
@@ -28,6 +29,22 @@
     }
     void PutCarrierAt(float x) { Carrier().transform().SetPosition({x, 0, 0}); }
     engine::GameObject* Segment(int i) { return Column().listTrunk.at(static_cast<size_t>(i)).Get(); }
+    // Exactly the oldest n segments are released: none goes before its turn.
+    void ExpectOldestReleased(int n) {
+        EXPECT_EQ(Released(), n);
+        for (size_t i = 0; i < Column().listTrunk.size(); ++i)
+            EXPECT_EQ(IsReleased(i), i < static_cast<size_t>(n)) << "segment " << i;
+    }
+    // Takes the carrier past segment i and gives how far the segment slides back in `seconds`,
+    // counted from its first move; -1 when it does not go or is removed sooner.
+    float SlideOf(int i, float seconds) {
+        PutCarrierAt(static_cast<float>(i) + 1.5f);
+        bool released = StepUntil([&] { return IsReleased(static_cast<size_t>(i)); }, 30);
+        if (!released || !Segment(i)) return -1;
+        float from = Segment(i)->transform().position().x;
+        StepSeconds(seconds);
+        return Segment(i) ? from - Segment(i)->transform().position().x : -1;
+    }
     // Segments gone or sliding: segment i stands at x = i until it is released.
     int Released() {
         int n = 0;
@@ -53,15 +70,44 @@
     EXPECT_TRUE(Segment(1));
 }
 
+TEST_F(ConveyorTest, ASegmentSlidesAtTheTunedSpeedForTheTunedTime) {
+    Manager().trunkMovingSpeed = 6;
+    Manager().trunkExistTime = 0.5f;
+    EXPECT_NEAR(SlideOf(0, 0.3f), 1.8f, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Segment(0));  // 0.6 s after its first move
+    EXPECT_TRUE(Segment(1));
+}
+
+TEST_F(ConveyorTest, TheSlideCoversTheSameGroundAtAnotherFrameRate) {
+    Manager().trunkExistTime = 0.5f;  // long enough to be measured
+    int segment = 0;
+    for (float framesPerSecond : {30.0f, 120.0f}) {
+        frameTime = 1 / framesPerSecond;
+        EXPECT_NEAR(SlideOf(segment, 0.2f), Manager().trunkMovingSpeed * 0.2f, 0.05f)
+            << framesPerSecond << " frames a second";
+        ++segment;
+    }
+}
+
+TEST_F(ConveyorTest, NothingGoesBetweenTwoChecks) {
+    PutCarrierAt(12);
+    Step();
+    PutCarrierAt(14);
+    StepSeconds(0.05f);
+    ExpectOldestReleased(11);  // the next check comes 0.1 s after the last one
+    StepSeconds(0.07f);
+    ExpectOldestReleased(13);
+}
+
 TEST_F(ConveyorTest, EverySegmentDueGoesInOneCheckAndNoOtherOne) {
     PutCarrierAt(12);
     Step();
     // Segments 0 to 10 are more than one unit behind the carrier; 11 is exactly one.
-    EXPECT_EQ(Released(), 11);
-    EXPECT_FALSE(IsReleased(11));
+    ExpectOldestReleased(11);
     PutCarrierAt(12.5f);
     StepSeconds(0.12f);
-    EXPECT_EQ(Released(), 12);
+    ExpectOldestReleased(12);
 }
 
 TEST_F(ConveyorTest, NothingGoesWhileTheFigureIsStopped) {
@@ -69,6 +115,10 @@
     PutCarrierAt(12);
     StepSeconds(1);
     EXPECT_EQ(Released(), 0);
+    // What fell due meanwhile goes once the figure runs again.
+    Figure().isPlayerRunning = true;
+    StepSeconds(0.2f);
+    ExpectOldestReleased(11);
 }
 
 TEST_F(ConveyorTest, GivingUpWhileTheFigureRunsReleasesEverythingQuickly) {
@@ -79,6 +129,7 @@
     StepSeconds(0.15f);
     // 0.02 s apart (every other frame at 60 frames a second), each gone at its first step.
     EXPECT_GE(Released(), before + 4);
+    ExpectOldestReleased(Released());  // however many went, they are the oldest ones
     for (size_t i = 0; i < Column().listTrunk.size(); ++i) {
         // Nothing slides: a released segment is gone at once.
         if (Column().listTrunk[i]) {
@@ -86,6 +137,27 @@
         }
     }
     EXPECT_FLOAT_EQ(Manager().trunkExistTime, 0);
+}
+
+TEST_F(ConveyorTest, TheLastSegmentOfTheColumnGoesByTheSameRule) {
+    PutCarrierAt(16);
+    StepSeconds(0.3f);
+    ExpectOldestReleased(15);  // segment 15 is exactly one unit behind the carrier
+    PutCarrierAt(16.01f);
+    StepSeconds(0.12f);
+    ExpectOldestReleased(16);
+}
+
+TEST_F(ConveyorTest, RemovedSegmentsNoLongerCountAsLiveTrunks) {
+    // Counted from the second segment on: the first one is authored, not a copy of the prefab.
+    PutCarrierAt(1.5f);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(Segment(0));
+    int before = engine::World::Current().CountWithTag("Trunk");
+    PutCarrierAt(12);
+    StepSeconds(0.5f);
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Segment(i)) << i;
+    EXPECT_EQ(engine::World::Current().CountWithTag("Trunk"), before - 10);
 }
 
 TEST_F(ConveyorTest, ACarrierThatOutrunsTheColumnMakesTheConveyorWaitForNewSegments) {
